Before a document is opened, the desktop may be asked through xdg-mime which program handles it, and that question has no time limit. If xdg-mime hangs, or leaves something behind that holds its output open, the user asks for help and gets neither the document nor the fallback nor an error.

Limit the wait to a few seconds for the whole enquiry. After that, the desktop should count as one that cannot be asked, so it is taken to have a viewer and the document is opened. The tool that was given up on should not keep running. Prompt answers must work as they do now.

AskXdgMime starts xdg-mime with its output in a pipe and then reads that pipe until read returns 0. Only afterwards does it wait for the tool and look at its exit code. Neither step has a time limit: the read is a plain blocking read, and WaitFor loops on waitpid without WNOHANG. So the function returns when the tool decides to finish, and if the tool never finishes, it never returns.

That matters because of what the answer is for. HasViewerFor asks two such questions, first the type of the file and then the default program for that type, and its result decides which document to try. While it is blocked, nothing has been shown and nothing has failed. The main form passes both a fallback and a notShown callback when it opens the help, and neither can help here, because both depend on somebody reaching a verdict. xdg-mime is a script that hands the work on to other programs, so a stall in any of them is enough.

There is a second way to get stuck that a limit on the process alone would miss. End of file on the pipe comes only when every holder of the write end has closed it. If xdg-mime exits but leaves a background process with the inherited output, the read goes on waiting although the tool itself is gone. The reverse is possible too: a tool can close its output and keep running, and then WaitFor is what blocks. The limit therefore has to cover both the reading and the waiting.

The existing code already says what a missing answer means: AskXdgMime returns std::nullopt, and HasViewerFor then takes the desktop to have a viewer. I treat a late answer in the same way instead of inventing a third outcome. Going straight to the fallback on a timeout would be the alternative, but a slow desktop is no evidence that a viewer is missing, and the comment above HasViewerFor already settles that doubt in favour of the document.

I use one deadline for both questions, taken once in HasViewerFor and passed to each AskXdgMime call. A separate limit per call would double the worst case and make the delay harder to state. kAnswerWithin is five seconds. This is a judgement: it should be generous for two short script runs on a loaded machine, yet a user who pressed a help key will still connect the result with the key.

For the reading, ReadUntil calls poll with the time that is left and reads only when poll reports something. The loop recomputes the remaining time on every round, which has two benefits. An EINTR simply leads to another round with a shorter wait, and a tool that writes without pause cannot keep the loop alive past the deadline, since the deadline is checked even when data is always ready. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a string of zero-length polls.

The existing treatment of the output stays. End of file and a read error other than EINTR both finish with the text collected so far, and appending still stops once the text has reached 4096 bytes, while reading continues so that the tool is not cut off by a full pipe. The first line is still what gets trimmed and returned, and a non-zero exit code still means no answer.

For the waiting, EndsBy looks at the child with waitid and the flags WNOHANG and WNOWAIT, sleeping ten milliseconds between looks. WNOWAIT leaves the child unreaped, so WaitFor remains the one place that collects the status and turns it into an exit code. It also keeps the pid valid, which is important for what follows. If waitid fails for a reason other than EINTR, EndsBy reports the child as ended, and WaitFor then gives its usual -1.

Giving up must also end the tool, or each request for help on a stuck desktop would leave another set of processes behind. StartTool sets POSIX_SPAWN_SETSID, so the tool leads its own session and its own process group, and kill with the negated pid reaches the helpers it started as well as the script. Killing only the pid would leave behind exactly the helper that hangs. The comment in StartTool mentions only the viewer as the reason for the session, so I extend it, because the flag now carries a second duty.

The order around that kill needs care. The check for pid < 0 has to come before it, since negating -1 would address process 1. The kill has to come before WaitFor, because once the child is reaped its number may be reused. A tool may also finish successfully just as the deadline passes, so the result is rejected on inTime and not on the exit code alone. WaitFor after SIGKILL is normally immediate; a process stuck in an uninterruptible kernel call could still delay it, and I accept that in exchange for leaving no zombie.

Take an xdg-mime that sleeps for 60 seconds, prints nothing and exits with 0. Under the present lines the read blocks for the full 60 seconds, the type comes back empty, and HasViewerFor returns true after a minute. Under the new lines ReadUntil gives up after five seconds, the process group is killed, AskXdgMime returns std::nullopt, and HasViewerFor returns true without asking the second question. Now take a prompt tool that prints text/html for the type and an empty line for the default program, both with exit code 0. HasViewerFor returns false in both versions, with at most a short sleep added if the tool has closed its output but not quite exited.

One result does change for a tool that eventually answers. If it takes longer than the limit, or prints its line at once but leaves a background process holding the pipe past the limit, its answer used to be honoured in the end and is now ignored. I do not apply a deadline to Show, though. xdg-open may wait for the viewer, so one that is still running after five seconds is most likely a document the user is reading, and killing it would close that document. I say so in the comment there, so that nobody adds the limit later for symmetry.

A test should put a stand-in xdg-mime first on PATH. One that sleeps should lead to xdg-open being given the document itself after roughly the limit, with the sleeping process gone. One that exits while a background child keeps its output open should behave the same, since that covers the pipe and not the process. A prompt one with an empty default should still lead to the fallback, and one that exits non-zero should still count as a desktop that cannot be asked.

@@ -3,6 +3,8 @@
 #include "platform/posix/Posix.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,18 @@
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the desktop may take to say whether it has a viewer for a document,
+// over all the questions that takes.
+constexpr auto kAnswerWithin = std::chrono::seconds(5);
+
+// The time left until deadline as poll takes it; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? int(left) : 0;
+}
 
 std::string InFolder(const std::string& file, const std::string& folder) {
   return (!file.empty() && file[0] == '/') ? file : folder + file;
@@ -38,7 +52,9 @@
 
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  // The viewer gets its own session, so it outlives us and our terminal quietly.
+  // The tool gets its own session, so a viewer outlives us and our terminal
+  // quietly, and a tool that hangs can be killed with all it started, as one
+  // process group.
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF);
   sigset_t defaults;
   sigemptyset(&defaults);
@@ -55,6 +71,18 @@
   return error == 0 ? pid : -1;
 }
 
+// Whether a child ends by deadline. It is left for WaitFor to collect.
+bool EndsBy(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info = {};
+    const int result = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result != 0 && errno != EINTR) return true;  // WaitFor will fail too
+    if (result == 0 && info.si_pid == pid) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // The exit code of a child, or -1 when it did not end normally.
 int WaitFor(pid_t pid) {
   int status = 0;
@@ -63,39 +91,58 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// What xdg-mime answers (its first line), or nothing when it cannot be asked.
-std::optional<std::string> AskXdgMime(const std::vector<std::string>& args) {
+// What a pipe delivers up to its end (a long text is cut), or nothing when the
+// end has not come by deadline.
+std::optional<std::string> ReadUntil(int fd, Clock::time_point deadline) {
+  std::string text;
+  char buffer[256];
+  for (int left; (left = MillisecondsUntil(deadline)) > 0;) {
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, left);
+    if (ready < 0 && errno != EINTR) return std::nullopt;
+    if (ready <= 0) continue;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    if (text.size() < 4096) text.append(buffer, std::size_t(n));
+  }
+  return std::nullopt;
+}
+
+// What xdg-mime answers (its first line), or nothing when it cannot be asked or
+// has not finished by deadline; it is killed then.
+std::optional<std::string> AskXdgMime(const std::vector<std::string>& args, Clock::time_point deadline) {
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
   const pid_t pid = StartTool("xdg-mime", args, "", out[1]);
   ::close(out[1]);
-  std::string answer;
-  char buffer[256];
-  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    if (answer.size() < 4096) answer.append(buffer, std::size_t(n));
-  }
+  const auto answer = ReadUntil(out[0], deadline);
   ::close(out[0]);
-  if (pid < 0 || WaitFor(pid) != 0) return std::nullopt;
-  return TrimSpaces(answer.substr(0, answer.find('\n')));
+  if (pid < 0) return std::nullopt;
+  const bool inTime = answer && EndsBy(pid, deadline);
+  // Before WaitFor: until then the number is surely still the tool's.
+  if (!inTime) ::kill(-pid, SIGKILL);
+  if (WaitFor(pid) != 0 || !inTime) return std::nullopt;
+  return TrimSpaces(answer->substr(0, answer->find('\n')));
 }
 
 // Whether the desktop has a program for the kind of document at path. xdg-open
 // alone cannot tell: with no viewer of its own for a kind, it hands the file
-// to the browser and reports success. When the desktop cannot be asked, it is
-// taken to have one.
+// to the browser and reports success. When the desktop cannot be asked, or does
+// not answer within kAnswerWithin, it is taken to have one.
 bool HasViewerFor(const std::string& path) {
-  const auto type = AskXdgMime({"query", "filetype", path});
+  const auto deadline = Clock::now() + kAnswerWithin;
+  const auto type = AskXdgMime({"query", "filetype", path}, deadline);
   if (!type || type->empty()) return true;
-  const auto viewer = AskXdgMime({"query", "default", *type});
+  const auto viewer = AskXdgMime({"query", "default", *type}, deadline);
   return !viewer || !viewer->empty();
 }
 
 // Whether xdg-open showed path. It waits for the viewer, and ends non-zero
 // both when the viewer cannot be started and when a viewer that showed the
 // document ends non-zero once the user closes it: a viewer that ran for a
-// while has shown it, whatever it says at its end.
+// while has shown it, whatever it says at its end. Unlike xdg-mime it gets no
+// deadline: an xdg-open that still runs is taken for a viewer in use.
 bool Show(const std::string& path, const std::string& folder) {
   constexpr auto kShownAfter = std::chrono::seconds(3);
   const auto started = std::chrono::steady_clock::now();
